The tests for reading scripts and data files accept too much. For the separator and missing-code cases, they count the missing cells but do not check which cells those are or what the observed cells hold. A reader that marks the wrong cell or shifts a column still passes. The intercept-only script is not checked for the default burn-in, iterations, chains, seed or number of imputations. We want these tests to fail when a cell's value, a missing position or a default run setting is wrong, because such errors would silently change a user's results. The existing checks must stay in force.

The weakest spot is the loop over the data cases. It parses each text, checks that there are two rows, and then adds up `isMissing` over six cells to compare the total with a number. That total is the main thing the test learns about the contents. For the cases with an empty code the expected total is 0, so the test never looks at a single value that came out of the separators it means to exercise.

Two inputs show what gets through. For "1 . 3\n4 5 .\n" with the code ".", the expected total is 2. A reader that marked the first two cells of row 0 would also give 2 and pass. For "1,2,3\r\n4, 5 ,6\r\n" the total is 0 whatever numbers are stored, so a reader that lost the 5 and put some other number in its place would pass as well.

There is a second problem in the same loop. A failed check in this harness is reported and the test carries on. If a regression made the reader return one row, the row check would report it, and the loop would still ask for row 1 at `i` = 3, past the end of what was read. A test meant to explain a failure could then crash or report noise instead.

I replace the count with a pattern. `missingPattern` walks the rows and columns that were actually read and writes "m" for a missing cell and "-" for an observed one, with a blank between rows. The "." case then expects "-m- --m", and the faulty reader above gives "mm- ---", which fails. The case with -99 and -99.0 expects "-m- m--", so it still pins the numeric match and now also says where it happens. A string suits this better than a list of index pairs, because `CHECK_EQ` prints both sides and the wrong cell can be seen at a glance.

The number of missing cells does not need a separate check any more, since two equal patterns have the same number of "m" characters. I keep the row check and add one for the column count, because a plain "got 1, expected 2" is easier to read than a pattern of the wrong shape.

For the values, the existing texts already help. All six cases number their cells 1 to 6 in reading order, except where a missing code stands in for the number. An observed cell at index `i` must therefore hold `i + 1`, and no second table of expected numbers is needed. In the comma case the cell at index 4 must now be 5. A missing cell must hold NaN, which is how `DataSet` documents a missing value. The walk is bounded by `rows()` times `columns()`, so it stays inside the data even after a failed shape check, and it does not divide by zero when there are no columns.

The script side has a similar gap. The script "DATA: d.dat; MODEL: y ~ 1;" sets no run options, yet the checks after it cover only the empty predictor list and `seedGiven`. `Script` declares a seed of 90291, a burn-in of 1000, 1000 iterations, 2 chains and 0 imputations. If the default burn-in became 100, this test would pass today. With the new checks it reports that `s.burn` is 100 where 1000 is expected. These numbers decide what a user gets from a short script, so a change to them should be deliberate.

The test with the `größe` variable needs the same checks, because it asserts that neither a missing code nor a seed counts as given. Clearing the flag is only half of that promise: a command with no value could leave `seedGiven` false and still overwrite `seed` with 0. I therefore put the defaults into one helper, `checkDefaultSettings`, and call it from both tests. The `seedGiven` and `hasMissingCode` checks move into it, so both tests still make the checks they make now, and the intercept-only test gains the one for the missing code.

A shared helper has one drawback: a failure carries the file and line of the helper, which are the same for both callers. The harness already has `Row` for naming the current case, so the helper takes the caller's name and holds a `Row` while it runs. Copying the dozen checks into both tests would avoid that argument, but the two copies could drift apart the next time a default changes.

The flags also need their opposite tested. The test of the full script compares `missingCode` with "-99" and `seed` with 124, but it does not ask whether `hasMissingCode` and `seedGiven` are true. If parsing stored the values and forgot the flags, code that consults the flags would probably ignore what the user wrote. One check beside each value closes that. I also compare the outcome of the intercept-only script with "y", and the predictors of the `größe` script with the single name "x", since both follow directly from the models.

The last part of the data test reads "1e3 +2 -3.5E-2\n" and checks the text of the middle cell only, while its comment says that this cell also reads as 2. I add that value and the texts of the other two cells, "1e3" and "-3.5E-2". `DataSet` keeps the original texts so that saved data sets show observed values unchanged, and exponent notation is the form most easily lost if a number is formatted again.

Missing codes deserve one more test, because the present cases contain no number that merely resembles the code. With "99 -999 -99\n" and the code "-99", only the third cell may be missing, so the pattern is "--m" and the first two cells keep the values 99 and -999. A reader that matched by prefix would also take -999 out. The same text with an empty code must give "---" and the value -99 in the last cell, which pins down that -99 has no special meaning unless the script declares it.

I leave out tests for malformed data rows. The wording and layout of those messages would have to be checked in the reader first, and this work is about input that is accepted. `std::isnan` needs no new include, since the harness header already brings in `<cmath>`. The new test goes into the existing `data` suite, so a run that selects that suite also picks it up.

@@ -21,6 +21,39 @@
     return {};
 }
 
+// Checks the settings of a script that gives no run settings of its own. Several tests share
+// these lines, so the caller's name goes into the failure message.
+void checkDefaultSettings(const std::string &caller, const Script &s)
+{
+    harness::Row row(caller);
+    CHECK(!s.seedGiven);
+    CHECK_EQ(s.seed, 90291u);
+    CHECK_EQ(s.burn, 1000);
+    CHECK_EQ(s.iterations, 1000);
+    CHECK_EQ(s.chains, 2);
+    CHECK_EQ(s.imputations, 0);
+    CHECK(!s.hasMissingCode);
+    CHECK(s.missingCode.empty());
+    CHECK(s.saveImputations.empty());
+    CHECK(s.saveEstimates.empty());
+    CHECK(s.options.empty());
+    CHECK(s.plots.empty());
+}
+
+// Which cells were read as missing: "m" for a missing cell, "-" for an observed one, and a blank
+// between rows, e.g. "-m- m--".
+std::string missingPattern(const DataSet &data)
+{
+    std::string pattern;
+    for (std::size_t row = 0; row < data.rows(); ++row) {
+        if (row > 0)
+            pattern += ' ';
+        for (std::size_t column = 0; column < data.columns(); ++column)
+            pattern += data.isMissing(row, column) ? 'm' : '-';
+    }
+    return pattern;
+}
+
 } // namespace
 
 DEMO_TEST(script, readsEveryCommand)
@@ -40,6 +73,7 @@
     CHECK_EQ(s.dataFile, std::string("my data.dat"));
     CHECK_EQ(s.dataLine, 3);
     CHECK(s.variables == (std::vector<std::string> {"y", "x1", "x2", "X3"}));
+    CHECK(s.hasMissingCode);
     CHECK_EQ(s.missingCode, std::string("-99"));
     CHECK_EQ(s.outcome, std::string("y"));
     CHECK(s.predictors == (std::vector<std::string> {"x1", "x2", "x3"}));
@@ -54,6 +88,7 @@
     CHECK(s.options == std::vector<std::string> {"psr"});
     CHECK(s.plots == std::vector<std::string> {"traceplot"});
     // A command this engine does not know, and a repeated one, only warn; the last value wins.
+    CHECK(s.seedGiven);
     CHECK_EQ(s.seed, 124u);
     // One warning is for the unknown FIXED and one for SEED given twice, first 123 and then 124.
     CHECK_EQ(s.warnings.size(), std::size_t(2));
@@ -66,8 +101,9 @@
 {
     // All commands on a single line with no newline, and "~ 1" leaves the predictor list empty.
     const Script s = Script::parse("DATA: d.dat; MODEL: y ~ 1;", "t.imp", ".");
+    CHECK_EQ(s.outcome, std::string("y"));
     CHECK(s.predictors.empty());
-    CHECK(!s.seedGiven);
+    checkDefaultSettings("intercept-only model", s);
 }
 
 // A script made from the new-script template keeps the commands nobody filled in.
@@ -80,8 +116,8 @@
                                    "t.imp", ".");
     CHECK(s.variables == (std::vector<std::string> {"größe", "x"}));
     CHECK_EQ(s.outcome, std::string("größe"));
-    CHECK(!s.hasMissingCode);
-    CHECK(!s.seedGiven);
+    CHECK(s.predictors == std::vector<std::string> {"x"});
+    checkDefaultSettings("empty commands", s);
     CHECK(s.warnings.empty());
 }
 
@@ -105,26 +141,34 @@
         const char *name;
         std::string text;
         std::string code;
-        std::size_t missing; // cells expected missing
+        std::string missing; // the missingPattern expected
     } cases[] = {
-        {"blanks and tabs", "1 2\t3\n4  5 6\n", "", 0},
-        {"commas and CRLF", "1,2,3\r\n4, 5 ,6\r\n", "", 0},
-        {"blank lines skipped", "\n1 2 3\n\n4 5 6\n\n", "", 0},
-        {"numeric code matches numerically", "1 -99 3\n-99.0 5 6\n", "-99", 2},
-        {"text code", "1 . 3\n4 5 .\n", ".", 2},
-        {"semicolons, as the importer may pass them", "1;2;3\r\n4; NA ;6\r\n", "NA", 1},
+        {"blanks and tabs", "1 2\t3\n4  5 6\n", "", "--- ---"},
+        {"commas and CRLF", "1,2,3\r\n4, 5 ,6\r\n", "", "--- ---"},
+        {"blank lines skipped", "\n1 2 3\n\n4 5 6\n\n", "", "--- ---"},
+        {"numeric code matches numerically", "1 -99 3\n-99.0 5 6\n", "-99", "-m- m--"},
+        {"text code", "1 . 3\n4 5 .\n", ".", "-m- --m"},
+        {"semicolons, as the importer may pass them", "1;2;3\r\n4; NA ;6\r\n", "NA", "--- -m-"},
     };
-    // Each case is read as two rows of three cells; the expected count checks both separator
-    // handling and missing-code matching, e.g. "-99.0" counting as the code "-99".
+    // Each case is read as two rows of three cells, numbered 1 to 6 in reading order, so an
+    // observed cell must hold its own number. The pattern checks the missing-code matching,
+    // e.g. "-99.0" counting as the code "-99".
     for (const auto &c : cases) {
         harness::Row row(c.name);
         const DataSet data = DataSet::parse(c.text, "d.dat", c.code, 3);
+        const std::size_t columns = data.columns();
         CHECK_EQ(data.rows(), std::size_t(2));
-        std::size_t missing = 0;
-        // The six cells are walked row by row: i = 4 gives row 1, column 1.
-        for (std::size_t i = 0; i < 6; ++i)
-            missing += data.isMissing(i / 3, i % 3);
-        CHECK_EQ(missing, c.missing);
+        CHECK_EQ(columns, std::size_t(3));
+        CHECK_EQ(missingPattern(data), c.missing);
+        // The cells are walked row by row: i = 4 gives row 1, column 1. A failed check does not
+        // end the test, so the walk is bounded by what was read.
+        for (std::size_t i = 0; i < data.rows() * columns; ++i) {
+            const double value = data.value(i / columns, i % columns);
+            if (data.isMissing(i / columns, i % columns))
+                CHECK(std::isnan(value));
+            else
+                CHECK_EQ(value, double(i + 1));
+        }
     }
     // Columns from the first row; exponents and signs; the text kept as written.
     const DataSet data = DataSet::parse("1e3 +2 -3.5E-2\n", "d.dat", "", 0);
@@ -132,5 +176,22 @@
     CHECK_EQ(data.value(0, 0), 1000.0);
     CHECK_EQ(data.value(0, 2), -0.035);
     // The text keeps the leading '+' even though the value reads as 2.
+    CHECK_EQ(data.value(0, 1), 2.0);
     CHECK_EQ(data.text(0, 1), std::string("+2"));
+    CHECK_EQ(data.text(0, 0), std::string("1e3"));
+    CHECK_EQ(data.text(0, 2), std::string("-3.5E-2"));
 }
+
+DEMO_TEST(data, missingCodeMatchesWholeCells)
+{
+    // 99 and -999 resemble the code -99 but are other numbers.
+    const std::string text = "99 -999 -99\n";
+    const DataSet coded = DataSet::parse(text, "d.dat", "-99", 3);
+    CHECK_EQ(missingPattern(coded), std::string("--m"));
+    CHECK_EQ(coded.value(0, 0), 99.0);
+    CHECK_EQ(coded.value(0, 1), -999.0);
+    // Without a code, -99 is a number like any other.
+    const DataSet plain = DataSet::parse(text, "d.dat", "", 3);
+    CHECK_EQ(missingPattern(plain), std::string("---"));
+    CHECK_EQ(plain.value(0, 2), -99.0);
+}
